The header of the menu panel should adapt to the database name. Today the name's label is sized once, at login, and is never wider than 200 pixels, so a longer word is cut off even when the window has been widened. A name that wraps to several lines runs into the user label, which stays at its fixed height.

The label should use the space up to the version label as the window is resized. The user, the rule and the buttons should move down when the name needs more lines. A name with a word that still does not fit should be readable in full by hovering. Short names should look as they do now.

The database label gets its geometry in exactly one place after construction, which is ButtonLoginClick. That code starts from a width of 81, widens it to the longest word plus 2 pixels, caps the result at 200 and takes the height from heightForWidth. Nothing recomputes this later. The eventFilter branch for PanelMenu moves LabelVersiune and stretches ShapeLinie, but it leaves LabelDataBase alone.

The cap of 200 is really a statement about the version label. LabelDataBase starts at x 6, so a width of 200 ends at x 206, and the version label sits at 213 when the panel has its design width. That leaves a gap of 7 pixels. As soon as the panel is wider, LabelVersiune moves right by the difference and the cap no longer describes the free space.

The second problem is vertical. LabelDataBase has word wrap on and its height follows the wrapped text, but LabelUser is placed at y 23, the rule at y 44 and the first button at y 60, whatever that height is. Those rows leave space for one line of the name. Two lines already reach into the user label.

Take a name of two words that wraps at 81 pixels, and assume a line height of 15. heightForWidth(81) is then 30, so the label covers y 2 up to 32, while LabelUser starts at 23. The two texts overlap by 9 pixels. With the new placement, the user label starts at 32, which is a shift of 9. The rule goes to 53 and the buttons go to 69, 100 and 131.

For the width, take a single word that measures 260 pixels, so it needs 262. The present code gives it 200 and cuts off the rest, even in a panel 509 pixels wide. In that panel LabelVersiune is at x 313, and the room I compute is 313 minus 6 minus 7, which is 300. The label therefore gets its 262 pixels. At the design width the room is exactly 200 again, so the word is still cut there, and the tooltip carries the whole name.

I put the placement in one function, layoutMenuHeader, and call it from both ButtonLoginClick and the resize branch. The alternative is to repeat the width calculation in eventFilter, but then two copies of the same rule could drift apart. The function can stay local to this file because the widgets are public members of TfMenuPelvaro, so the class declaration does not have to change.

Replacing the hand-placed children with a Qt layout would also solve the overlap. It would, however, move every widget of the panel by whatever margins and spacing the style chooses, and the positions here are deliberately fixed. I only want the header to give way when the name needs it, so I keep absolute positions and add a vertical shift to them.

The shift needs the original rows as its base. If I added it to the current y of each widget, every resize would push the buttons further down. I therefore name the design rows as constants, use them in the constructor, and compute each position from them. Calling the function twice with the same text and width then gives the same result, and a name that needs fewer lines after widening brings the rows back up.

For short names nothing should move. The user label takes the larger of 23 and the bottom of the database label, so a single line of up to 21 pixels leaves it at 23. I do not demand an extra gap below the name, because a slightly taller fallback font could then shift the whole panel by a pixel or two without any wrapping. The minimum width stays 81, and words are still measured with the same 2-pixel allowance.

A panel narrower than the design has the opposite problem, and the same rule covers it. At 309 pixels the version label is at x 113, so the room is 100. A word that needs 150 now gets 100 and a tooltip, instead of running under the version text. The room never drops below 81, so in a very narrow panel the two labels can still touch. I accept that, since a smaller column would make the name useless anyway.

I considered eliding the text when it does not fit, but that would replace the label's text with a shortened form, and the full name would have to be kept somewhere else for the next resize. Leaving the full name in the label keeps text() equal to glDataBase after login, and the layout function can always read it from there. The tooltip is set only when the longest word needs more than the width it gets, and it is cleared otherwise, so it follows the window size as well.

The order of calls matters in two places. In eventFilter the version label has to move first, because the room is measured from its x position. In ButtonLoginClick the text has to be set first, because the width comes from its words. PanelMenu->show() can deliver a resize while the label still holds its initial caption, but the call after setText places everything again from the real name.

The rule's width stays the business of the resize branch, and the layout function only moves it vertically. At login the panel may not have been laid out yet if the window itself is hidden, and taking the panel's width at that moment could shrink the rule for no reason. Since the branch now only sets the size, the y position has a single owner. I also include algorithm directly, because the function relies on std::max and std::min.

A test should pin down a short name first: width 81, the user label at 23, the rule at 44 and the buttons at 60, 91 and 122. A name of several long words should leave the user label no higher than the bottom of the database label, with the rule and buttons shifted by the same amount. For a word wider than 200 pixels, it should check the tooltip at 409 pixels, then widen the window and check that the label grows and the tooltip is empty. Expected widths should come from QFontMetrics, since the fonts differ between desktops.

@@ -2,9 +2,11 @@
  * Builds the main window as two stacked panels: a login panel with the version and a Login button,
  * and a menu panel with the database, the user and three screen buttons. Only the login panel
  * shows at first. A successful login swaps the panels and fills the database and user labels from
- * the data module. Widgets keep fixed positions from a 409-pixel design, and an event filter moves
- * the version labels and the rule when the panels resize. The menu buttons open screens through
- * global form pointers, so those objects must exist before any button is pressed.
+ * the data module. Widgets start at fixed positions from a 409-pixel design. An event filter moves
+ * the version labels and the rule when the panels resize, and fits the menu's header to the
+ * database name: the name takes the room beside the version, and what stands below it moves down
+ * when it needs more lines. The menu buttons open screens through global form pointers, so those
+ * objects must exist before any button is pressed.
  */
 #include "u_fMenuPelvaro.h"
 #include "data/u_dmCon.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set by createProgramObjects and null until then.
 TfMenuPelvaro *fMenuPelvaro = nullptr;
@@ -27,6 +30,52 @@
 // The width the fixed positions were laid out for; eventFilter shifts widgets by how much a
 // panel's width differs from it.
 constexpr int kDesignWidth = 409;
+
+// The menu panel's header in the design: the database name, the user below it, the rule, then
+// the buttons. layoutMenuHeader moves the rows below the name down from here.
+constexpr int kHeaderLeft = 6;
+constexpr int kDataBaseTop = 2;
+constexpr int kDataBaseWidth = 81; // the least width of the name, where it wraps
+constexpr int kVersionGap = 7;     // kept free between the name and the version label
+constexpr int kUserTop = 23;
+constexpr int kRuleTop = 44;
+constexpr int kFirstButtonTop = 60;
+constexpr int kButtonStep = 31;
+
+// Fits the menu panel's header to the database name the label holds and to the room the version
+// label leaves. Every position is counted from the design, so it may run any number of times.
+void layoutMenuHeader(const TfMenuPelvaro *menu)
+{
+    QLabel *name = menu->LabelDataBase;
+
+    // Wraps at 81 pixels; a single word longer than that widens the label, up to the version
+    // label.
+    int needed = kDataBaseWidth;
+    const QFontMetrics fm(name->font());
+    for (const QString &word : name->text().split(QLatin1Char(' ')))
+        needed = std::max(needed, fm.horizontalAdvance(word) + 2);
+    // At the design width the version label stands at x 213, which leaves 200 pixels.
+    const int room = std::max(kDataBaseWidth, menu->LabelVersiune->x() - kHeaderLeft - kVersionGap);
+    const int width = std::min(needed, room);
+
+    // The height follows the wrapped text at the chosen width.
+    const int height = name->heightForWidth(width);
+    name->setGeometry(kHeaderLeft, kDataBaseTop, width, height);
+    // A word cut off at the version label can still be read in the tooltip.
+    name->setToolTip(needed > width ? name->text() : QString());
+
+    // The user starts below the last line of the name; the rule and the buttons keep their
+    // distance from the user.
+    const int userTop = std::max(kUserTop, kDataBaseTop + height);
+    const int shift = userTop - kUserTop;
+    menu->LabelUser->move(kHeaderLeft, userTop);
+    menu->ShapeLinie->move(0, kRuleTop + shift);
+    int top = kFirstButtonTop + shift;
+    for (QPushButton *b : {menu->ButtonArticole, menu->ButtonArticolAmbalaje, menu->ButtonAmbalajeIntroduseInTara}) {
+        b->move(b->x(), top);
+        top += kButtonStep;
+    }
+}
 
 QLabel *navyBold(const QString &text, QWidget *parent, const char *name)
 {
@@ -84,9 +133,9 @@
     LabelVersiune->setGeometry(213, 2, 184, 17);
     LabelDataBase = navyBold(QStringLiteral("LabelDataBase"), PanelMenu, "LabelDataBase");
     LabelDataBase->setWordWrap(true);
-    LabelDataBase->setGeometry(6, 2, 81, 17);
+    LabelDataBase->setGeometry(kHeaderLeft, kDataBaseTop, kDataBaseWidth, 17);
     LabelUser = navyBold(QStringLiteral("LabelUser"), PanelMenu, "LabelUser");
-    LabelUser->move(6, 23);
+    LabelUser->move(kHeaderLeft, kUserTop);
     LabelUser->adjustSize();
     // The rule is a grey frame filled to 2 pixels high rather than a drawn line, so its width is
     // set through its geometry.
@@ -97,10 +146,12 @@
     QPalette sp = ShapeLinie->palette();
     sp.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     ShapeLinie->setPalette(sp);
-    ShapeLinie->setGeometry(0, 44, kDesignWidth, 2);
-    ButtonArticole = button(QStringLiteral("Articole"), PanelMenu, "ButtonArticole", {16, 60, 169, 25});
-    ButtonArticolAmbalaje = button(QStringLiteral("Articol ambalaje"), PanelMenu, "ButtonArticolAmbalaje", {16, 91, 169, 25});
-    ButtonAmbalajeIntroduseInTara = button(QStringLiteral("Ambalaje introduse in tara"), PanelMenu, "ButtonAmbalajeIntroduseInTara", {16, 122, 169, 25});
+    ShapeLinie->setGeometry(0, kRuleTop, kDesignWidth, 2);
+    ButtonArticole = button(QStringLiteral("Articole"), PanelMenu, "ButtonArticole", {16, kFirstButtonTop, 169, 25});
+    ButtonArticolAmbalaje = button(QStringLiteral("Articol ambalaje"), PanelMenu, "ButtonArticolAmbalaje",
+                                   {16, kFirstButtonTop + kButtonStep, 169, 25});
+    ButtonAmbalajeIntroduseInTara = button(QStringLiteral("Ambalaje introduse in tara"), PanelMenu, "ButtonAmbalajeIntroduseInTara",
+                                           {16, kFirstButtonTop + 2 * kButtonStep, 169, 25});
     // Tab goes through the menu buttons from top to bottom.
     setTabOrder(ButtonArticole, ButtonArticolAmbalaje);
     setTabOrder(ButtonArticolAmbalaje, ButtonAmbalajeIntroduseInTara);
@@ -133,7 +184,9 @@
             LabelVersiuneLogin->move(213 + right, 0);
         } else if (panel == PanelMenu) {
             LabelVersiune->move(213 + right, 2);
-            ShapeLinie->setGeometry(0, 44, panel->width(), 2);
+            ShapeLinie->resize(panel->width(), 2);
+            // After the version label has moved: its place decides the room for the name.
+            layoutMenuHeader(this);
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -152,15 +205,8 @@
     PanelLogin->hide();
     PanelMenu->show();
     LabelDataBase->setText(dmCon->glDataBase);
-    // Wraps at 81 pixels; a single word longer than that widens the label
-    // (up to the version label) rather than being cut off.
-    int width = 81;
-    const QFontMetrics fm(LabelDataBase->font());
-    for (const QString &word : dmCon->glDataBase.split(QLatin1Char(' ')))
-        width = std::max(width, fm.horizontalAdvance(word) + 2);
-    width = std::min(width, 200);
-    // The height follows the wrapped text at the chosen width.
-    LabelDataBase->setGeometry(6, 2, width, LabelDataBase->heightForWidth(width));
+    // The panel may have been laid out with the label's first caption when it was shown.
+    layoutMenuHeader(this);
     LabelUser->setText(QStringLiteral("User ") + dmCon->glUser);
     // Resized so the full user name shows.
     LabelUser->adjustSize();
